The JSON key names of the futures balances are spelled out separately for reading, for the text form and for the in-memory value form. A renamed key or a new number or flag therefore has to be repeated by hand in all three, and a slip compiles without complaint. We want each key name written once and used by the reader and both output forms, with one shared list of the numbers and flags that are written out. The JSON accepted and produced today must stay exactly the same, including key order in the text form and null for non-finite numbers.

The file comment states the problem itself: the key names stand in the table, in the text writer and in the value builder, and a renamed or added member has to be changed in all three. The two output forms confirm it. `serialize_quote_asset_balance` has six `w.member` calls with string literals, and `quote_asset_balance_to_value` has six assignments with the same literals. The summary repeats this with nine scalars plus `quote_balances` in each form.

The compiler cannot catch a slip here, because a key is only a string literal. Suppose someone renames `total_cross_un_pnl` in the table and in the text writer but forgets the value builder. The local API and the client routing both answer with `account_balance_summary_to_value`, so that answer keeps the old key. The reader skips keys it does not know, and every summary key except the three required totals has a default. A profit of 12.5 would therefore read back as 0.0 without any error.

The field tables are the natural home for the names. The reader already needs them there, and `json::Field` exposes the name as `key`. If both output forms take their keys from `kQuoteFields` and `kSummaryFields`, a rename becomes a change to one table entry. Separate named constants for all sixteen keys would also remove the repetition, but they would add another list beside the tables, and each output form would still enumerate the members itself.

That enumeration is the second half of the duplication, so I want one function per record that walks the scalar members. `for_each_scalar` takes the record and a visitor, and calls the visitor with each key and member in declared order. An overload for the summary covers its first nine entries. The text writer passes a lambda that calls `w.member`, and the value builder passes one that stores into the `nlohmann::json` object. A scalar missing from the list is then missing from both forms, rather than making them disagree.

The two forms treat values differently, and that has to survive. `TextWriter::member` chooses the JSON form from the C++ type, so the visitor must hand over a real `double` or `bool`; a generic lambda parameter keeps the type intact. The value builder sends doubles through `json::float_value` and assigns the flag directly. I express that with two overloads of `put_scalar`, one taking `double` and one taking `bool`. Each call has an exact match, so a flag cannot turn into a number.

`quote_balances` stays outside the list, because it is a map and each form nests it in its own way: the text writer opens an object by hand, while the value builder calls `quote_balances_to_value`. Making the visitor handle it would force a special case into both lambdas. Its name should still come from the table, so `kQuoteBalancesKey` is taken from entry 9, the same index that `read_summary_field` uses for that member. The text writer still emits it after the nine scalars.

Take a quote balance with `wallet_balance` 1.5, `margin_balance` NaN, the other numbers 0.0 and `margin_available` true. Under the present lines the compact text is {"wallet_balance":1.5,"margin_balance":null,"available_balance":0.0,"initial_margin":0.0,"max_withdraw_amount":0.0,"margin_available":true}. Under the new lines the visitor passes the same six pairs in the same order to the same `member` function, so the text is identical. The in-memory value also holds the same six entries, with null for `margin_balance`, and its printed form still begins with `available_balance` because that object sorts its keys.

For an empty summary with no assets, the text form still writes nine scalars followed by an empty object under `quote_balances`. The value form still stores whatever `quote_balances_to_value` returns under the same key. The table key is a `std::string_view`, and I convert it to `std::string` before indexing the `nlohmann::json` object, so the code does not depend on whether the library version accepts a view there. That costs a small temporary string per member, which is negligible for sixteen keys.

One risk remains: the new lists pair a table index with a member, just as the `switch` in the reader does. A wrong index would write a value under the wrong key, and reordering the table means updating the read cases and these lists together. The file comment therefore has to change too. It should say that a rename touches only the table, while a new scalar needs a table entry, a read case and a line in `for_each_scalar`.

The unit tests already compare printed values and read serialized text back, and they should pass unchanged. The most useful check to pin down is a summary whose nine scalars all differ from their defaults and whose numbers differ from each other. Written as text and parsed again, it should return every member to its own place, and parsing the text as JSON should give the same object as `account_balance_summary_to_value`. Distinct numbers matter, since a swapped pair of zeros would go unnoticed.

@@ -3,8 +3,9 @@
  * TextWriter and as nlohmann::json values. Reading goes from a field table through a switch by
  * index, and the summary hands its quote_balances member on to the reader of the per-asset map.
  * Both written forms are built the same way: the summary function calls the per-asset function for
- * each map entry. The key names are spelled out separately in the table, the text writer and the
- * value builder, so a renamed or added member has to be changed in all three.
+ * each map entry. The key names stand only in the field tables, and both written forms take the
+ * scalar members from for_each_scalar. So a renamed key is changed in its table alone, and an added
+ * scalar member needs a table entry, a read case and a line in for_each_scalar.
  */
 #include "records/balance.hpp"
 
@@ -83,6 +84,39 @@
   return false;
 }
 
+// Calls visit(key, member) for the numbers and flags of a record in declared order. The indexes are
+// those of the field table and must match the cases of the read function.
+template <class Visit>
+void for_each_scalar(const FuturesQuoteAssetBalance& b, Visit visit) {
+  visit(kQuoteFields[0].key, b.wallet_balance);
+  visit(kQuoteFields[1].key, b.margin_balance);
+  visit(kQuoteFields[2].key, b.available_balance);
+  visit(kQuoteFields[3].key, b.initial_margin);
+  visit(kQuoteFields[4].key, b.max_withdraw_amount);
+  visit(kQuoteFields[5].key, b.margin_available);
+}
+
+template <class Visit>
+void for_each_scalar(const FuturesAccountBalanceSummary& s, Visit visit) {
+  visit(kSummaryFields[0].key, s.total_wallet_balance);
+  visit(kSummaryFields[1].key, s.total_unrealized_profit);
+  visit(kSummaryFields[2].key, s.total_margin_balance);
+  visit(kSummaryFields[3].key, s.available_balance);
+  visit(kSummaryFields[4].key, s.total_initial_margin);
+  visit(kSummaryFields[5].key, s.total_maint_margin);
+  visit(kSummaryFields[6].key, s.total_cross_wallet_balance);
+  visit(kSummaryFields[7].key, s.total_cross_un_pnl);
+  visit(kSummaryFields[8].key, s.multi_assets_margin);
+}
+
+// The one member that is no scalar: each written form nests the map in its own way.
+constexpr std::string_view kQuoteBalancesKey = kSummaryFields[9].key;
+
+void put_scalar(nlohmann::json& v, std::string_view key, double number) {
+  v[std::string(key)] = json::float_value(number);
+}
+void put_scalar(nlohmann::json& v, std::string_view key, bool flag) { v[std::string(key)] = flag; }
+
 }  // namespace
 
 bool read_value(json::TextReader& in, FuturesQuoteAssetBalance& b) {
@@ -108,29 +142,16 @@
 // just before, as the summary writer does.
 void serialize_quote_asset_balance(json::TextWriter& w, const FuturesQuoteAssetBalance& b) {
   w.begin_object();
-  w.member("wallet_balance", b.wallet_balance);
-  w.member("margin_balance", b.margin_balance);
-  w.member("available_balance", b.available_balance);
-  w.member("initial_margin", b.initial_margin);
-  w.member("max_withdraw_amount", b.max_withdraw_amount);
-  w.member("margin_available", b.margin_available);
+  for_each_scalar(b, [&](std::string_view key, const auto& member) { w.member(key, member); });
   w.end_object();
 }
 
 void serialize_account_balance_summary(json::TextWriter& w, const FuturesAccountBalanceSummary& s) {
   w.begin_object();
-  w.member("total_wallet_balance", s.total_wallet_balance);
-  w.member("total_unrealized_profit", s.total_unrealized_profit);
-  w.member("total_margin_balance", s.total_margin_balance);
-  w.member("available_balance", s.available_balance);
-  w.member("total_initial_margin", s.total_initial_margin);
-  w.member("total_maint_margin", s.total_maint_margin);
-  w.member("total_cross_wallet_balance", s.total_cross_wallet_balance);
-  w.member("total_cross_un_pnl", s.total_cross_un_pnl);
-  w.member("multi_assets_margin", s.multi_assets_margin);
+  for_each_scalar(s, [&](std::string_view key, const auto& member) { w.member(key, member); });
   // The map has no single member call: its key is written first and the nested object is opened by
   // hand. With no assets the loop is skipped and an empty object remains.
-  w.key("quote_balances");
+  w.key(kQuoteBalancesKey);
   w.begin_object();
   // std::map iterates in ascending key order, so the output does not depend on the order in which
   // assets were added: BNB comes before USDT.
@@ -147,12 +168,7 @@
 // through json::float_value; the flag is assigned directly.
 nlohmann::json quote_asset_balance_to_value(const FuturesQuoteAssetBalance& b) {
   nlohmann::json v = nlohmann::json::object();
-  v["wallet_balance"] = json::float_value(b.wallet_balance);
-  v["margin_balance"] = json::float_value(b.margin_balance);
-  v["available_balance"] = json::float_value(b.available_balance);
-  v["initial_margin"] = json::float_value(b.initial_margin);
-  v["max_withdraw_amount"] = json::float_value(b.max_withdraw_amount);
-  v["margin_available"] = b.margin_available;
+  for_each_scalar(b, [&](std::string_view key, const auto& member) { put_scalar(v, key, member); });
   return v;
 }
 
@@ -168,16 +184,8 @@
 // Carries the same ten keys as the text form, with the per-asset map nested under quote_balances.
 nlohmann::json account_balance_summary_to_value(const FuturesAccountBalanceSummary& s) {
   nlohmann::json v = nlohmann::json::object();
-  v["total_wallet_balance"] = json::float_value(s.total_wallet_balance);
-  v["total_unrealized_profit"] = json::float_value(s.total_unrealized_profit);
-  v["total_margin_balance"] = json::float_value(s.total_margin_balance);
-  v["available_balance"] = json::float_value(s.available_balance);
-  v["total_initial_margin"] = json::float_value(s.total_initial_margin);
-  v["total_maint_margin"] = json::float_value(s.total_maint_margin);
-  v["total_cross_wallet_balance"] = json::float_value(s.total_cross_wallet_balance);
-  v["total_cross_un_pnl"] = json::float_value(s.total_cross_un_pnl);
-  v["multi_assets_margin"] = s.multi_assets_margin;
-  v["quote_balances"] = quote_balances_to_value(s.quote_balances);
+  for_each_scalar(s, [&](std::string_view key, const auto& member) { put_scalar(v, key, member); });
+  v[std::string(kQuoteBalancesKey)] = quote_balances_to_value(s.quote_balances);
   return v;
 }
 
